The argument parsing of stopwatch-send repeats itself and is harder to follow than it needs to be. The rule that a value must be a number from its first to its last character is written out separately for the time-out and the LParam. The test for an equals sign recurs across the option branches, and the meaning of the command words is worked out at the tail of the already long ParseSendArguments. State each of these rules in one place, so that a later change cannot miss a copy. Results, defaults and message texts must stay as they are.

ParseTimeout and ParseLParam both call std::from_chars over the whole text and then apply the same three checks: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. Only the number type differs, along with the range checks that the time-out adds. Anyone who changes what counts as a complete number has to find both copies, and in ParseTimeout the shared checks sit in one long condition with the ones that really concern seconds.

The second repetition is in the option loop. The name is cut off at the equals sign, and then the branches for --help, --version and --post each test that there was no equals sign after all. The branch for options with a value asks the same question twice more: once to detect a missing value, and once to choose where the value comes from.

The third awkwardness is the end of ParseSendArguments. After the loop it interprets the command words, stores a code or a bus request, and checks that request against --window, --post and --lparam. That is a separate job from reading options. ApplyValue already has a good shape for such a job: it changes a SendOptions and returns the reason when something is wrong, or an empty string.

For the numbers I add a small template, ParseWhole, which takes the number type and returns an optional. It holds the from_chars call and the three shared checks. ParseLParam then has nothing of its own left, so it goes, and ApplyValue calls ParseWhole with std::int32_t directly. ParseTimeout stays, because the finite check, the bounds and the rounding belong to a time-out and not to numbers in general.

I considered also giving the template a lower and an upper bound, but only the time-out has bounds beyond its type. The lower one is exclusive and the upper one inclusive, and NaN needs its own test, so parameters for all that would hide more than they save. The range of the LParam is simply that of std::int32_t, and from_chars reports a value outside it as an error.

The text "5s" shows that the number rule is unchanged. At present from_chars reads 5 into seconds and leaves end pointing at the "s", so end differs from the end of the text and ParseTimeout gives nullopt. With the template the same comparison fails inside ParseWhole, ParseTimeout sees an empty optional and again gives nullopt, and the user gets the same bad time-out message. The text "nan" does get through ParseWhole<double>, so isfinite has to stay in ParseTimeout, and its comment stays with it.

The rounding also stays. For 0.0001 the product with 1000 is about 0.1, and std::ceil makes that 1, so the wait is 1 ms rather than 0. Two comments explain this today, one above the function and one inside it. I keep only the one above.

In the loop, the options without a value can be compared with the whole argument instead of the name. An argument equal to "--post" cannot contain an equals sign, so arg == "--post" says exactly what the two conditions say together now. For "--post=1" the present lines compute the name "--post", find the equals sign at position 6, skip the branch and end with the unknown option message. In the new form "--post=1" is not equal to "--post", it is not one of the three names that take a value either, and it ends with the same message quoting the whole argument.

The tempting next step is to compare "--" with the whole argument too, but that would change a result. An argument such as "--=x" has the name "--" and ends the options today, whereas a comparison with the whole argument would turn it into an unknown option. It is an odd input, but this work is meant to leave results alone, so that branch keeps testing the name.

For options that take a value, I turn the two tests into one chain with three outcomes: the text after the equals sign, the next argument, or the error that a value is needed. The order of the cases changes, but they exclude each other, so each input still reaches the same one. "--timeout" as the last argument still gives "--timeout needs a value", and "--timeout=" still passes an empty value, which ParseWhole refuses because of its empty check.

The chain assigns to a std::string_view, so ApplyValue takes its value as a view as well. That suits everything it does with the value: ParseHandleText takes a view, Format takes views, and so does the number parsing. It also does away with the conditional expression that produces a temporary string and the comment that has to explain its lifetime. The views point into args, whose strings outlive the call to ApplyValue, and ApplyValue stores only parsed results, so no view is kept.

The tail becomes ApplyCommand, next to ApplyValue and with the same convention. It returns early for a wrong command and for a plain code, which leaves the bus check at the end without nesting. The request is still stored in options.bus before the check, so the returned options hold the same content even when the check fails. The time-out is still not refused, and words[0] is still read only after ParseCommandWords has accepted the words. The message has to remain the same literal inside Tr, since the translations are looked up by the English source, so I rewrap its pieces at most and leave the text alone.

An example for the tail is "--lparam 0 status". The word status gives a bus request, and lparamGiven is true although the value is 0. The present lines store the request and set the error that 'status' goes over the session bus. ApplyCommand stores the same request and returns the same text, which ParseSendArguments assigns to result.error. Without --lparam it returns an empty string, and error stays empty as it does now.

Nothing changes for the client program, which calls ParseSendArguments with the same argument list and receives the same structure. Tests already compare the unknown command message in English and German, and that message now passes through ApplyCommand unchanged. Where they are not covered yet, the cases worth pinning down are "--timeout 5s", "--timeout nan", "--timeout=", "--post=1", a trailing "--window", an LParam just outside 32 bits, and "--lparam 0" with a bus command. Each should give the same result before and after, which is the whole point of this refactoring.

@@ -29,23 +29,11 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// The whole text must be a number, so "5s" is refused. from_chars also accepts "nan", which would
-// pass both range comparisons, hence isfinite. Rounding up turns 0.0001 s into 1 ms instead of 0.
-std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-        return std::nullopt;
-    }
-    // Round up so that a tiny positive time-out still waits a little.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-}
-
-// Takes decimal digits with an optional minus; a leading plus, trailing text or a value outside 32
-// bits gives nothing.
-std::optional<std::int32_t> ParseLParam(std::string_view text) {
-    std::int32_t value = 0;
+// The whole text must be one number, so "5s" is refused. An optional minus may lead; a leading
+// plus or a value that the type cannot hold gives nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -53,8 +41,18 @@
     return value;
 }
 
+// from_chars also accepts "nan", which would pass both range comparisons, hence isfinite. Rounding
+// up turns 0.0001 s into 1 ms instead of 0.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    const auto seconds = ParseWhole<double>(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1000)));
+}
+
 // Applies one option that takes a value; gives the reason when the value is wrong.
-std::string ApplyValue(std::string_view name, const std::string& value, SendOptions& options) {
+std::string ApplyValue(std::string_view name, std::string_view value, SendOptions& options) {
     if (name == "--timeout") {
         const auto timeout = ParseTimeout(value);
         if (!timeout) {
@@ -70,7 +68,7 @@
         }
     } else {
         // The caller passes only three names, so this branch is --lparam.
-        const auto lparam = ParseLParam(value);
+        const auto lparam = ParseWhole<std::int32_t>(value);
         if (!lparam) {
             return Format(Tr("bad LParam '%1': give a signed 32-bit number"), {value});
         }
@@ -78,6 +76,30 @@
         // Recorded separately because a given value may be 0, and the check for bus requests must
         // still notice it.
         options.lparamGiven = true;
+    }
+    return {};
+}
+
+// Stores what the command words ask for; gives the reason when they are wrong or when an option
+// does not suit the command.
+std::string ApplyCommand(std::span<const std::string> words, SendOptions& options) {
+    const Command command = ParseCommandWords(words);
+    if (const auto* error = std::get_if<std::string>(&command)) {
+        return *error;
+    }
+    if (const auto* code = std::get_if<std::int32_t>(&command)) {
+        options.code = *code;
+        return {};
+    }
+    options.bus = std::get<BusRequest>(command);
+    // The time-out is not refused, since bus calls use it too. words[0] exists here, because an
+    // empty command has already given an error.
+    if (options.window || options.post || options.lparamGiven) {
+        // The bus finds the program by its name and always answers.
+        return Format(Tr("'%1' goes over the session bus: --window, --post and "
+                         "--lparam are for the command message (toggle N, snap N, "
+                         "codes)"),
+                      {words[0]});
     }
     return {};
 }
@@ -95,30 +117,33 @@
             continue;
         }
         // Without an equals sign, find gives npos and the name is the whole argument;
-        // "--timeout=0.3" splits into "--timeout" and "0.3".
+        // "--timeout=0.3" splits into "--timeout" and "0.3". Options that take no value are
+        // compared with the whole argument, so they do not match when they are given one.
         const std::size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
         if (name == "--") {
             // Everything after this is taken as a command word, even with a leading dash.
             optionsEnded = true;
-        } else if ((name == "--help" || name == "-h") && equals == std::string::npos) {
+        } else if (arg == "--help" || arg == "-h") {
             result.help = true;
             return result;
-        } else if (name == "--version" && equals == std::string::npos) {
+        } else if (arg == "--version") {
             result.version = true;
             return result;
-        } else if (name == "--post" && equals == std::string::npos) {
+        } else if (arg == "--post") {
             result.options.post = true;
         } else if (name == "--timeout" || name == "--window" || name == "--lparam") {
-            if (equals == std::string::npos && i + 1 == args.size()) {
+            // The value is the text after the equals sign, or else the next argument, which ++i
+            // consumes.
+            std::string_view value;
+            if (equals != std::string::npos) {
+                value = std::string_view(arg).substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 result.error = Format(Tr("%1 needs a value"), {name});
                 return result;
             }
-            // The value is the next argument, which ++i consumes, or the text after the equals
-            // sign. The conditional yields a temporary string, and binding it to the reference
-            // keeps it alive.
-            const std::string& value =
-                equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
             result.error = ApplyValue(name, value, result.options);
             if (!result.error.empty()) {
                 return result;
@@ -129,23 +154,6 @@
             return result;
         }
     }
-    const Command command = ParseCommandWords(words);
-    if (const auto* error = std::get_if<std::string>(&command)) {
-        result.error = *error;
-    } else if (const auto* code = std::get_if<std::int32_t>(&command)) {
-        result.options.code = *code;
-    } else {
-        result.options.bus = std::get<BusRequest>(command);
-        const SendOptions& o = result.options;
-        // The time-out is not refused, since bus calls use it too. words[0] exists here, because
-        // an empty command has already given an error.
-        if (o.window || o.post || o.lparamGiven) {
-            // The bus finds the program by its name and always answers.
-            result.error = Format(Tr("'%1' goes over the session bus: --window, --post and "
-                                     "--lparam are for the command message (toggle N, snap N, "
-                                     "codes)"),
-                                  {words[0]});
-        }
-    }
+    result.error = ApplyCommand(words, result.options);
     return result;
 }
